Starting a record preview or a full-band preview ignores the board's answer when the capture FIFO is emptied on the first generation, or when the DMA is set up for capture on the second. If that step fails, the start can still report success while the preview shows old samples or no data. Such a start should fail with the board's own status and leave no preview running. A full-band start that fails should also not leave its block request pending, so the session's state matches what is running.

start_preview serves both preview modes on both board generations, and of the set-up and start calls it makes on the board it only looks at the status of the final start call. On the first generation it calls FifoReset, drops the result, sleeps for kFifoSettleMs and calls Start. On the second it calls Tm2SetDMAInitCtrl(true, 0), drops that result too, launches the data threads and calls Tm2Start. Both set-up members return a status with 0 for success, like the rest of the device library apart from Count and Tm2Count, so the information is there and is simply thrown away.

The two dropped results matter because of what the start depends on. The device library says the second generation's direction is chosen before Tm2Start, and that Tm2Read brings nothing while the DMA is set up for play. If the set-up call fails after a play run, the board probably keeps the play direction, Tm2Start can still return 0, and the preview counts as running without ever receiving a sample. On the first generation a failed FifoReset may leave samples from an earlier run in the FIFO, and the first measurements would then be made on them.

Suppose Tm2SetDMAInitCtrl returns 7 and Tm2Start would return 0. Today started stays 0, the threads run, current_mode_ holds the preview mode and the caller gets 0. With the change started becomes 7 before the threads are launched, the existing failure branch runs and the caller gets 7 with current_mode_ at TM_MODE_INIT. Similarly, if FifoReset returns 7 and Start would return 0, today the code waits 200 ms, starts the board and returns 0. Afterwards it returns 7 without the wait and without calling Start.

I want both set-up steps in one small helper in the anonymous namespace, because they are the same stage of the start for two kinds of board and they need only tm_device() and the settle time. A new member function would need a declaration in the class header, which this work has no reason to touch. Returning directly from start_preview at each failing call would be shorter at first sight, but it would bypass the branch that closes gps_accept_, stops the board and resets the mode. Putting the result into started sends every failure through that one branch.

The second generation's set-up call moves a little earlier, to just after Tm2SetCaptureSampleCnt, so its result is known before current_mode_ changes and before any thread exists. It still follows the rate read-back and still precedes Tm2Start, which is the order the device library asks for. I leave the rate read-back tolerant: when Tm2RecordGetIQRate fails, the code deliberately carries on with the rate from apply_capture_rate, and that is a separate decision. The first generation's fill_ring call also stays where it is and runs whether or not the board started.

The failure branch has a gap of its own. A full-band start stores 1 in fullband_request_ before it knows whether the preview will run, and nothing in the failure branch takes it back. If Start fails, the function reports the error but the request stays at 1 with no data thread to answer it. Storing 0 there for the full-band mode closes this for every way the start can fail, including a refused thread launch. I keep preparing the full-band state before the launch and on failing starts too, because that also clears preview_ready_, and a block from an earlier sweep should not look fresh after a failed start. I take 0 to mean that no request is pending, which still has to be checked against the code that reads the flag.

Tests should make each set-up call fail while the start call would succeed, for both preview modes, and check that the board's status comes back, that Start or Tm2Start is not called, and that the mode is TM_MODE_INIT. One more case should fail Start in full-band preview and check that fullband_request_ is 0. A successful start should still return 0 with the mode set and, for full-band, the request at 1. Callers that treat a non-zero status as a failed start need no change; they will just see it in cases that used to pass as success.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr unsigned kFifoSettleMs = 200;
+
+// Readies the board's capture DMA, the last step before the board is started: the first
+// generation's FIFO is emptied and given time to settle, the second generation's DMA is set up
+// for capture. 0, or the board's status; after a failure the board must not be started, since
+// it would deliver old samples or none.
+unsigned ready_capture_dma(bool second) {
+    if (second) return tm_device().Tm2SetDMAInitCtrl(true, 0);
+    const unsigned status = tm_device().FifoReset();
+    if (status == 0) platform::sleep_ms(kFifoSettleMs);
+    return status;
+}
 }
 
 unsigned CTamrelComMFC::TmRecordPreview() { return start_preview(false, TM_MODE_RECORD_PREVIEW); }
@@ -15,6 +26,10 @@
 unsigned CTamrelComMFC::TmRecordFullBandPreview() { return start_preview(false, TM_MODE_FULL_BAND_PREVIEW); }
 unsigned CTamrelComMFC::Tm2RecordFullBandPreview() { return start_preview(true, TM_MODE_FULL_BAND_PREVIEW); }
 
+// 0 with the preview running, or the status of the step that failed: the board's own status, or
+// kStatusRefused when the session has no buffer or no data threads. After a failed board step
+// or thread launch the board is stopped, the mode is TM_MODE_INIT and no full-band request is
+// left pending.
 unsigned CTamrelComMFC::start_preview(bool second, TmMode_e mode) {
     if (sample_buffer_ == nullptr) return kStatusRefused;  // said once, when allocation failed
     const bool full_band = mode == TM_MODE_FULL_BAND_PREVIEW;
@@ -26,11 +41,12 @@
         unsigned rate = apply_capture_rate(true);
         if (tm_device().Tm2RecordGetIQRate(rate) == 0) setting_.set(&_TmSettingBlock_t::RecordIQRate, rate);
         Tm2SetCaptureSampleCnt(rate);
+        // Only readied here: the board starts once its data threads run.
+        started = ready_capture_dma(true);
     } else {
         (void)apply_capture_rate(false);
-        tm_device().FifoReset();
-        platform::sleep_ms(kFifoSettleMs);
-        started = tm_device().Start();
+        started = ready_capture_dma(false);
+        if (started == 0) started = tm_device().Start();
         fill_ring();
     }
     if (full_band) {
@@ -40,7 +56,6 @@
     }
     if (started == 0) {
         current_mode_.store(mode);
-        if (second) tm_device().Tm2SetDMAInitCtrl(true, 0);
         if (!launch_data_threads(second)) {
             started = kStatusRefused;
         } else if (second) {
@@ -49,8 +64,10 @@
         }
     }
     if (started != 0) {
-        // The board did not start: the preview is not running.
+        // The board was not readied or did not start, or its data threads did not: the preview
+        // is not running, and nobody is left to answer the first full-band request.
         gps_accept_.store(0);
+        if (full_band) fullband_request_.store(0);
         if (second) tm_device().Tm2Stop(); else tm_device().Stop();
         current_mode_.store(TM_MODE_INIT);
         return started;
